The resize tests accept a window smaller than the console too easily. The transcript check passes when the window shows just the last row of the screen, or a fragment of it, even though every row would fit unwrapped. It also passes when the top row is blank or cut at a place where the terminal cannot have wrapped it. Text lost after a resize can therefore go unnoticed. The check should refuse these cases and still accept rows that really wrapped or scrolled away. When it fails, the message should show the small window's contents.

`ShowsModelAsTranscript` collects the model's rows down to the cursor, strips the empty ones at the end, and compares them with the window's joined lines from the bottom up. The only limits on how much must be visible are that `shown` is not empty and does not hold more lines than `rows`. Whatever number of lines the window happens to have, the function lines that many up with the end of the model and ignores the rest. Its comment promises "every character there, none wrong", but the code checks only that what is there is not wrong.

Take a model with the rows "a first row", "a second row" and "a third row" and a window of 60x20. If the window shows only "a third row", `shown.size()` is 1, `first` points at the third row, `ends_with` holds, and `std::equal` compares an empty range. The result is true although two rows are missing. A window that shows only "row" passes in the same way. With the new lines both give false, because the three rows fit in 60 columns and 20 rows, so `shown` has to equal `rows`.

The second weakness is the suffix test on the top line. It exists for a good reason: a long line can wrap, and its beginning can scroll off the top. But `ends_with` accepts any suffix, and the empty string is a suffix of everything. A blank top row therefore matches a model row full of text. A terminal can only cut a line at a multiple of its width, so the offset at which the visible part begins says whether the cut is genuine.

The function cannot judge either point today because it does not know the window's size. `ShownIn` already has that size at hand, so I pass it on as a third parameter. Deriving it from the joined lines is no alternative: once wrapped rows have been joined, their lengths no longer reveal the width, and blank lines at the end are dropped before the comparison.

For completeness I use a deliberately cautious condition. When no model row is wider than the window and the cursor's row number is at most the window's row count, nothing needs to wrap and nothing needs to scroll, so the full list must be visible. I considered adding up the wrapped heights and demanding completeness whenever the sum fits. However, a terminal that rewraps existing lines on a resize may push some into its history while blank rows remain below, so that rule could reject a correct window. For wrapped text I therefore keep the comparison from the bottom and tighten only the cut.

For the cut, I take the cell count of the model row minus the cell count of the visible top line and require it to be a multiple of the window's columns. Zero means the whole row is visible. With a 25-letter row in a 10-column window, a visible tail of 15 letters gives 10 and a tail of 5 gives 20, and both are accepted. A tail of 14 letters gives 11 and is now refused, whereas `ends_with` alone lets it through. A blank top line against that same row gives 25 and is refused too, while a blank model row still matches a blank line, since the difference is 0.

The counting has to be in cells, not bytes. The program's done mark is a non-ASCII character, and `std::string::size` would count several bytes for a single cell, which would shift the offset and could make a short row look too wide. Counting the bytes that are not UTF-8 continuation bytes gives one per character. That matches how `PaneScreen` stores one glyph per cell, and I assume the program draws no double-width characters.

`ShownIn` has a related flaw that matters more once the check is stricter. It fills `*last` only when the window holds the console, so for a 60x20 or 40x10 window the failure message would dump an empty `PaneScreen`. I capture the screen in both cases before deciding which comparison applies. That costs one more capture per poll for small windows, and the joined lines are still fetched separately, so the dump may be slightly older than the lines compared.

The check should be pinned down without a real run, because a correct program never produces the bad windows. A small builder makes an 80x25 `PaneScreen` from ASCII rows with the cursor in the last one. The cases cover the missing rows, the fragment and the blank top row where everything fits. They also cover wrap cuts at 10 and 20 cells against one at 11, and whole rows that scrolled out of a three-row window.

The held-stage test keeps its sizes and stages, and it now applies the stricter rule to its small windows. At the prompt this should mean that the single row must be there in full. I expect the other stages to satisfy it as well, since the transcript is meant to carry every character, but that still has to be confirmed by running them against the real program.

@@ -31,6 +31,13 @@
 
 std::string Name(Size size) {
   return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+/// How many cells `line` takes on the terminal: one for each character of its UTF-8 text.
+int CellsOf(const std::string& line) {
+  return static_cast<int>(std::count_if(line.begin(), line.end(), [](unsigned char byte) {
+    return (byte & 0xC0) != 0x80;  // not a continuation byte
+  }));
 }
 
 /// Whether `now` shows what `model` (a capture of an 80x25 window) shows, cell for cell and in
@@ -67,17 +74,25 @@
   return lines;
 }
 
-/// Whether the window's joined lines are the last rows of `model` down to its cursor's row, as
-/// the transcript shows them: every character there, none wrong. The window's top row may be the
-/// end of a line whose beginning the terminal has wrapped above it and scrolled away.
-bool ShowsModelAsTranscript(const std::vector<std::string>& joined, const PaneScreen& model) {
+/// Whether the joined lines of a window of `size` are the last rows of `model` down to its
+/// cursor's row, as the transcript shows them: all of those rows where they fit without wrapping.
+/// Otherwise rows may have scrolled away, and the window's top row may be the end of a line that
+/// the terminal has wrapped, cut at a multiple of the window's width.
+bool ShowsModelAsTranscript(const std::vector<std::string>& joined, const PaneScreen& model,
+                            Size size) {
   std::vector<std::string> rows;
   for (int row = 1; row <= model.cursor_row; ++row) rows.push_back(model.Row(row));
   rows = WithoutTrailingEmpty(rows);
   const std::vector<std::string> shown = WithoutTrailingEmpty(joined);
   if (shown.empty() || shown.size() > rows.size()) return false;
+  const bool wraps = std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+    return CellsOf(row) > size.columns;
+  });
+  if (!wraps && model.cursor_row <= size.rows) return shown == rows;
   const auto first = rows.end() - static_cast<long>(shown.size());
-  return first->ends_with(shown.front()) && std::equal(shown.begin() + 1, shown.end(), first + 1);
+  const int cut = CellsOf(*first) - CellsOf(shown.front());
+  return first->ends_with(shown.front()) && cut % size.columns == 0 &&
+         std::equal(shown.begin() + 1, shown.end(), first + 1);
 }
 
 /// A timing line with its number left out, as two runs differ there.
@@ -111,11 +126,9 @@
   /// check.
   bool ShownIn(Size size, const PaneScreen& model, PaneScreen* last) {
     return Hold([&] {
-      if (HoldsConsole(size)) {
-        *last = tmux.Capture();
-        return ShowsModel(*last, model);
-      }
-      return ShowsModelAsTranscript(tmux.JoinedLines(), model);
+      *last = tmux.Capture();
+      if (HoldsConsole(size)) return ShowsModel(*last, model);
+      return ShowsModelAsTranscript(tmux.JoinedLines(), model, size);
     });
   }
 
@@ -130,6 +143,45 @@
     return true;
   }
 };
+
+/// A model screen whose first rows hold `rows` (ASCII), the cursor in the last of them.
+PaneScreen ModelOf(const std::vector<std::string>& rows) {
+  PaneScreen model;
+  model.cells.assign(TmuxSession::kRows, std::vector<PaneCell>(TmuxSession::kColumns));
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t column = 0; column < rows[row].size(); ++column) {
+      model.cells[row][column].glyph = rows[row][column];
+    }
+  }
+  model.cursor_row = static_cast<int>(rows.size());
+  return model;
+}
+
+TEST(TranscriptCheckTest, WantsEveryRowWhereAllFit) {
+  const PaneScreen model = ModelOf({"a first row", "a second row", "a third row"});
+  const Size size{60, 20};
+  EXPECT_TRUE(
+      ShowsModelAsTranscript({"a first row", "a second row", "a third row", ""}, model, size));
+  EXPECT_FALSE(ShowsModelAsTranscript({"a third row"}, model, size));
+  EXPECT_FALSE(ShowsModelAsTranscript({"row"}, model, size));
+  EXPECT_FALSE(ShowsModelAsTranscript({"", "a second row", "a third row"}, model, size));
+}
+
+TEST(TranscriptCheckTest, TakesATopRowCutOnlyWhereTheTerminalWraps) {
+  const PaneScreen model = ModelOf({"abcdefghijklmnopqrstuvwxy", "end"});
+  const Size size{10, 3};
+  EXPECT_TRUE(ShowsModelAsTranscript({"klmnopqrstuvwxy", "end"}, model, size));
+  EXPECT_TRUE(ShowsModelAsTranscript({"uvwxy", "end"}, model, size));
+  EXPECT_FALSE(ShowsModelAsTranscript({"lmnopqrstuvwxy", "end"}, model, size));
+  EXPECT_FALSE(ShowsModelAsTranscript({"", "end"}, model, size));
+}
+
+TEST(TranscriptCheckTest, TakesWholeRowsScrolledAway) {
+  const PaneScreen model = ModelOf({"one", "two", "three", "four", "five"});
+  const Size size{20, 3};
+  EXPECT_TRUE(ShowsModelAsTranscript({"three", "four", "five"}, model, size));
+  EXPECT_FALSE(ShowsModelAsTranscript({"ee", "four", "five"}, model, size));
+}
 
 TEST_F(WindowTest, ResizedAtEachHeldStageShowsTheScreenAgainOnceTheWindowHoldsIt) {
   const Size sizes[] = {{60, 20}, {80, 24}, {79, 25}, {120, 40}, {80, 23}, {40, 10}, {80, 25}};
